The log queue can report how many bytes of finished lines are waiting for the writer, and long-running checks rely on that figure. The logging tests check which lines are accepted and how many are dropped, but never the byte count itself, so it could drift from the real queue unnoticed. Please have the tests cover it: lines accepted with no file open, lines refused by the bound or by the logging switch, the default limit filled exactly, and an empty queue after a close, including on a full disk. Text queued with an explicit size should count too.

The queue tests look at the queue from two sides today: whether `Write` returns true or false, and what `DroppedLines()` says. Neither is the number of bytes waiting. The writer has a `QueuedBytes()` query, documented as the bytes of finished lines waiting for the writer, and the process-wide logger has `el::detail::QueuedBytes()`, which is meant for long-running checks. A wrong value there would mislead exactly the checks that watch for a growing backlog, so I want it pinned next to the behaviour it describes.

The bound test shows the gap well. The limit is 100 bytes and each line is 29 characters plus the line end, so 30 bytes. Three lines are accepted, the next two are refused, and the dropped count is 2. If the query wrongly included refused lines it would report 150, and the present checks would still pass. With the new checks it must be 90 after the three accepted lines and still 90 after the two refusals, so 150 fails immediately.

The end of that test has a quieter version of the same weakness. It writes one more 30-byte line after the close and expects it to be accepted. If 60 bytes were wrongly left over, 60 plus 30 is 90, which still fits under 100, and the test would pass. I therefore expect 0 before that line and 30 after it. No writer task runs once the logger is closed, so the 30 bytes stay put and the check cannot race.

Timing decides where I can assert at all. While a writer task runs, it may take the queued lines at any moment, so an exact count in the middle of a run would be flaky. I only read the count when no file is open or after `Close()` has returned. `Close()` is documented to stop the task after everything queued has been written, so 0 is the right expectation at that point. Polling a running writer with sleeps would be the alternative, and it would test the scheduler more than the count.

For the process-wide logger, the missing-directory test is the natural place, because the open fails there and the queued lines have nowhere to go. The announcement of the failed open is already waiting, and its length depends on the scratch path and on a source line number. Rather than rebuild that text, I read the count first, require it to be above zero, and expect it to grow by exactly 8 when `"waiting\n"` is queued. That catches a missing or doubled line end without tying the test to the announcement's wording.

The default bound deserves an exact figure too. The test queues 4096 lines of 1024 bytes, which is 4194304 bytes, and then sees a 2-byte line refused. I expect the count to equal `AsyncWriter::kDefaultQueueLimit` both before and after that refusal. A count that moved on to 4194306 would mean the refused line had been included, and the existing return value and dropped count of 1 would not reveal it.

The full-disk case needs its own check. Writes to `/dev/full` fail, yet the close has to finish within 2 seconds, and the lines are lost rather than kept for the next file. A backlog left in the queue after such a close would use up room under the bound. One expectation of 0 right after the timing check states this directly, before the logger is opened again.

What remains does not fit into an existing test, so I give it a new one on a separate `Logger<AsyncWriter>`. A fresh logger reports 0, and with logging off both `Write` and `WriteText` return false. Those refusals must leave the byte count and the dropped count at 0, because the switch discards lines before they reach the writer and the dropped count belongs to the bound.

The new test then switches logging on and uses the three ways of queuing a line. A temporary `"one\n"` gives 4 bytes, a named `"second\n"` brings the total to 11, and `WriteText("third\nleft out", 6)` brings it to 17. The last call passes a size shorter than the literal on purpose: if the code used the terminator instead of the size, the count would be 25. Switching logging off afterwards must leave the 17 waiting bytes alone.

To tie the count to real content, the new test opens a file while logging is still off. `Open` sends its announcement through the same switched `Write`, so it adds nothing, and the file must hold exactly the three lines, with the count back at 0 after the close. I keep every existing expectation as it is, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the byte count as well.

@@ -1,5 +1,5 @@
 // Log writer: line format, file name, open/close/re-open, the logging switch,
-// the queue bound and the file's protection (owner only, no symbolic link).
+// the queue bound and byte count, and the file's protection (owner only, no symbolic link).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include "protocol/link_error.h"
@@ -299,8 +299,13 @@
     // link_error_copy.
     EXPECT_EQ(link_error_copy(why, sizeof why), 0);
     EXPECT_EQ(std::string(why), "log directory " + dir.file("no/such/dir") + ": No such file or directory");
+    // The failed open's announcement waits already; its length depends on the scratch path, so only
+    // the growth by the next line is checked exactly.
+    const auto queued = el::detail::QueuedBytes();
+    EXPECT_GT(queued, 0u);
     // With no file open the line is still accepted and waits in the queue.
     EXPECT_TRUE(Write(std::string("waiting\n")));
+    EXPECT_EQ(el::detail::QueuedBytes(), queued + 8);
     EXPECT_EQ(support::read_file(good), "");
 
     // On a later successful open the waiting records come out in queue order: the failed open's
@@ -424,9 +429,12 @@
     const std::string line(29, 'x');  // 30 bytes with the line end
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(logger.Write(line + "\n"));
+    EXPECT_EQ(logger.QueuedBytes(), 90u);
     EXPECT_FALSE(logger.Write(line + "\n"));
     EXPECT_FALSE(logger.Write(line + "\n"));
     EXPECT_EQ(logger.DroppedLines(), 2u);
+    // The refused lines take no room.
+    EXPECT_EQ(logger.QueuedBytes(), 90u);
 
     const std::string path = dir.file("bound.log");
     testing::internal::CaptureStdout();
@@ -446,7 +454,44 @@
         << lines[3];
 
     // Room again once written.
+    EXPECT_EQ(logger.QueuedBytes(), 0u);
     EXPECT_TRUE(logger.Write(line + "\n"));
+    EXPECT_EQ(logger.QueuedBytes(), 30u);
+}
+
+TEST(LogQueueBound, QueuedBytesCountTheAcceptedLinesOnly)
+{
+    ScratchDir dir;
+    Logger<AsyncWriter> logger;
+    EXPECT_EQ(logger.QueuedBytes(), 0u);
+    // Lines refused by the switch neither wait nor count as dropped by the bound.
+    EXPECT_FALSE(logger.Write(std::string("off\n")));
+    EXPECT_FALSE(logger.WriteText("off\n", 4));
+    EXPECT_EQ(logger.QueuedBytes(), 0u);
+    EXPECT_EQ(logger.DroppedLines(), 0u);
+
+    // No file is open, so no writer takes lines away between a write and its check.
+    logger.set_logging(true);
+    EXPECT_TRUE(logger.Write(std::string("one\n")));
+    EXPECT_EQ(logger.QueuedBytes(), 4u);
+    const std::string named = "second\n";
+    EXPECT_TRUE(logger.Write(named));
+    EXPECT_EQ(logger.QueuedBytes(), 11u);
+    // WriteText goes by the size it is given, not by the terminator.
+    EXPECT_TRUE(logger.WriteText("third\nleft out", 6));
+    EXPECT_EQ(logger.QueuedBytes(), 17u);
+
+    // Switching off keeps the lines that wait already; the open's own announcement is refused, so
+    // the file holds just the three lines.
+    logger.set_logging(false);
+    EXPECT_EQ(logger.QueuedBytes(), 17u);
+    const std::string path = dir.file("count.log");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(logger.Open(path));
+    testing::internal::GetCapturedStdout();
+    logger.Close();
+    EXPECT_EQ(logger.QueuedBytes(), 0u);
+    EXPECT_EQ(support::read_file(path), "one\nsecond\nthird\n");
 }
 
 TEST(LogQueueBound, DefaultBoundIsFourMebibytes)
@@ -459,8 +504,10 @@
     const std::string line(1023, 'y');
     for (int i = 0; i < 4096; ++i)
         ASSERT_TRUE(logger.Write(line + "\n")) << i;
+    EXPECT_EQ(logger.QueuedBytes(), AsyncWriter::kDefaultQueueLimit);
     EXPECT_FALSE(logger.Write(std::string("z\n")));
     EXPECT_EQ(logger.DroppedLines(), 1u);
+    EXPECT_EQ(logger.QueuedBytes(), AsyncWriter::kDefaultQueueLimit);
 }
 
 TEST(LogWriterFailure, FailingDiskNeverFailsTheCaller)
@@ -477,6 +524,8 @@
     // Close must not hang on the failing writes: it returns within 2 seconds.
     logger.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The lost lines do not stay behind in the queue.
+    EXPECT_EQ(logger.QueuedBytes(), 0u);
 
     // The writer is usable again afterwards.
     ScratchDir dir;
